Recolour is slow on long lines because every pixel it tests or writes costs its own surface operation, and it tests several pixels for each one it changes. Make recolouring a connected area cheap enough not to stall a frame, with the same pixels changed and counted.

Recolour walks a connected area span by span and asks Holds about each position. Holds goes through ReadPixel, which locks the surface for a single value, and each changed pixel then goes through WritePixel, which is a one-pixel colour fill. For every pixel in a span the loop tests the pixel itself and its neighbours above and below, so the overhead is several locks and one fill per pixel. The player code claims or erases its line through ClaimTrail and EraseTrail, which probably reach this function, so the cost lands in a single frame.

I lock the surface once with LockSurface, let Holds read from the locked description through PixelRow, and write through PixelRow as well. Keeping ReadPixel or WritePixel inside the locked section is not an option, because a nested lock or a blit to a locked surface would probably be refused. The span logic, the RunTracker calls and the stack order stay as they are, so the fill visits the same positions in the same order.

Take three MarkTrail pixels at x 10 to 12 in row 200 with no matching neighbours, and a call at (10, 200) that turns them into MarkWall. Today the leftward walk makes two reads and the rightward walk makes ten, so the call costs twelve locked reads and three fills. With the new lines it costs one lock and one unlock, and the rest is plain memory access. In both cases three pixels change and CountClaim receives 3.

ReadPixel guards against positions outside the surface by returning wall, and direct access loses that guard. Holds therefore also checks dwWidth and dwHeight and answers false beyond them. This differs from today only when MarkWall is searched on a surface smaller than the screen, and the playfields are screen-sized. If the lock fails, the function returns with nothing changed or counted. The surface has to be unlocked after the loop, before CountClaim. A test should pin down the changed pixels, the growth of ClaimedPixels, an area touching the screen edge, and that the surface can be locked again afterwards.

@@ -67,10 +67,13 @@
     }
 }
 
-// Outside the screen nothing holds any value, so no fill can leave it.
-bool Holds(IDirectDrawSurface* surface, std::int32_t x, std::int32_t y, std::uint16_t value) {
+// Outside the screen or the locked surface nothing holds any value, so no
+// fill can leave them.
+bool Holds(const DDSURFACEDESC& desc, std::int32_t x, std::int32_t y, std::uint16_t value) {
     if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return false;
-    return ReadPixel(surface, x, y) == value;
+    if (x >= static_cast<std::int32_t>(desc.dwWidth)) return false;
+    if (y >= static_cast<std::int32_t>(desc.dwHeight)) return false;
+    return PixelRow(desc, y)[x] == value;
 }
 
 bool IsMonsterMark(std::uint16_t value) { return value == MarkMonster || value == MarkSnake; }
@@ -118,24 +121,26 @@
 
 void Recolour(IDirectDrawSurface* surface, std::int32_t x, std::int32_t y, std::uint16_t from,
               std::uint16_t to) {
-    if (from == to || !surface) return;
+    DDSURFACEDESC desc{};
+    if (from == to || !surface || !LockSurface(surface, &desc, true)) return;
     FillStack stack;
     std::int32_t count = 0;
     Position p = {x, y};
     for (;;) {
-        while (Holds(surface, p.x, p.y, from)) --p.x;
+        while (Holds(desc, p.x, p.y, from)) --p.x;
         ++p.x;
         RunTracker above, below;
-        while (Holds(surface, p.x, p.y, from)) {
-            above.See(Holds(surface, p.x, p.y - 1, from), p.x, p.y - 1, stack);
-            below.See(Holds(surface, p.x, p.y + 1, from), p.x, p.y + 1, stack);
-            WritePixel(surface, p.x, p.y, to);
+        while (Holds(desc, p.x, p.y, from)) {
+            above.See(Holds(desc, p.x, p.y - 1, from), p.x, p.y - 1, stack);
+            below.See(Holds(desc, p.x, p.y + 1, from), p.x, p.y + 1, stack);
+            PixelRow(desc, p.y)[p.x] = to;
             ++count;
             ++p.x;
         }
         if (stack.size == 0) break;
         p = stack.items[--stack.size];
     }
+    surface->Unlock(desc.lpSurface);
     CountClaim(surface, to, count);
 }
 
